The DatasourceBinder tests mostly bind through the stored key. A key embedded in the item's text gets a few partial checks: no test embeds `_SEQUENCE`, and the clock formats are fully checked for stored keys only. `bindDatasourceKey` is not called at all. In addition, both texts that hold two keys name the winning key first, so they would also pass if position in the text decided.

Please have the tests pin the full calls for the sequence and clock keys by all three ways, the database and non-binding results likewise, the precedence when the text order is swapped, and the need for percent signs on both sides.

DatasourceBinder offers three ways to reach a datasource. The stored key can name it directly, the stored key can be `_SPECIAL` with the real key embedded in the item's text, or a caller can pass a key on its own to `bindDatasourceKey`. The tests compare recorded calls exactly, which is a strong method, but they apply it almost only to the first way. If the other two went wrong, most of these checks would not notice.

The clock test shows this well. It loops over `_DATE`, `_DATES`, `_DATEX` and `_TIME`, calls `bind(row.key)` once per row and compares five lines: create, link, fetch, DateFormat and TimeFormat. The text argument is left at its default, so none of these rows says anything about a key found in a text. The sequence test ends after comparing the calls for datasource 1, with the same limit.

The precedence rule has a subtler hole. The header says that with several keys in a text, the first in the list of rules counts, wherever it is in the text. The text "%_ROW% hides %_DATE%" is meant to show this, but `_ROW` is first in the text as well as earlier in the list. An implementation that took the first key in the text would also choose `_ROW` and bind nothing, so the check cannot tell the two rules apart.

"Lot %_DATES% / %_TIME%" has the same flaw. `_DATES` wins under either rule, because it comes first in the list and first in the text. The remedy is to keep both texts and add their mirror images. For "%_DATE% is hidden by %_ROW%", list order still chooses `_ROW` and makes no calls, while text order would choose `_DATE` and create a SystemDatasource. For "Lot %_TIME% / %_DATES%", list order gives the date format 'd/MM/yyyy' and an empty time format, while text order would give an empty date format and 'hh:mm:ss'.

To cover the three ways without repeating long expected lists, I want small helpers in the fixture. `bindEmbedded` puts a key between percent signs in the middle of an ordinary text and binds with `_SPECIAL`. `bindKey` builds a binder just as `bind` does and calls `bindDatasourceKey`. Both return the binder's own result, so each test still states whether it expects true or false.

The third helper, `expectSource`, checks one complete bind. It takes the datasource id, the kind and the properties in order, builds the create, link, fetch and property lines, compares them with `host.calls()` and then forgets the calls. Because it compares the whole list and not a filtered one, a stray extra call or a changed order fails here just as it does in the present clock test. Forgetting the calls at the end lets the next bind start from an empty trace.

I considered comparing the calls of one way with those of another, without spelling out the expectation. That would be shorter, but the ids differ between binds, so the lines would have to be normalised first, and a fault common to both ways would pass unnoticed. A parameterised suite is another option, but the file already loops over rows with SCOPED_TRACE, and a loop keeps the id counting in plain view.

Ids need care, because forgetting calls does not delete datasources. At present the clock test binds once per row, so the fourth row, `_TIME`, expects id 4. With three binds per row, the same row expects ids 10, 11 and 12. The comment that explains the counting has to change with it, as it would otherwise be false. A useful side effect is that the id in a failure message tells which of the three binds went wrong, while the trace names the key.

For the sequence I leave the literal list for datasource 1 as it stands. It is the most readable statement of the expected format, and it does not depend on any helper, so it also guards against a mistake in `expectSource` itself. After it, `_SEQUENCE` is bound from the text and then on its own, with ids 2 and 3. Both must set Prefix 'No', Suffix '!', Start 10, End 99, Step -1 and ZeroPad 4, in that order. Since the first comparison leaves its calls in the trace, they have to be forgotten before the second bind.

Database fields are the case where the result is false. Today only `%Value%` is tried as an embedded key. A short loop can bind both Record and Value from a text and on their own, expecting false each time. The existing final check that the host received no calls then covers these binds too, so I place the loop before it.

Keys that bind nothing need the same treatment with a result of true. `_ROW` is a known key of kind None and "anything" is an unknown one, and both should succeed without calls from the text and on their own. I also pass `_date` to `bindKey`, because the header documents the lookup of a key as case-sensitive. I do not embed `_date` in a text, since the header makes no such statement about the search in a text, and a test should not turn an assumption into a contract.

The percent signs are an edge of their own. The header says that an embedded key stands between two of them, and the present negative text, "no key _DATE in here", has none. A search that required only one sign would still pass it. The texts "%_DATE is open" and "_DATE% is open" each miss one side, so they pin that both signs are needed. Neither should create a datasource, and the check for empty calls at the end of the test confirms it.

The comment at the top of the file also has to say that a key gives the same calls in all three ways, since that becomes part of what the tests promise. No new include is necessary: the helpers use the binder's public functions and Qt types that the host's headers already bring in. The binder itself needs no change, because the expectations follow from its documented behaviour and from the calls that the stored keys already produce.

What the tests should pin down, then, is the full call list for the sequence key and each clock key in all three ways, false without calls for both database fields, true without calls for keys that bind nothing, list order over text order in both directions, and the two percent signs. Existing expectations stay at least as strict: the clock rows still compare the same five lines for the stored key, only with the ids that the extra binds imply.

@@ -2,7 +2,8 @@
  * Tests DatasourceBinder, given the host's datasource controller and a label's SequenceSettings,
  * by comparing the exact calls that the test host records. A bound key creates a datasource, links
  * its id to the item, fetches the datasource and sets its properties. Database keys return false
- * with no calls, while unknown keys return true and call nothing.
+ * with no calls, while unknown keys return true and call nothing. A key gives the same calls as the
+ * stored key, embedded in the item's text, and passed on its own to bindDatasourceKey.
  */
 #include "host/items/simple_text_item.h"
 #include "tavrel/datasource_binder.h"
@@ -45,6 +46,35 @@
     {
         const DatasourceBinder binder(host.datasources(), sequence);
         return binder.bindDatasource(*item, QLatin1String(key), QLatin1String(text));
+    }
+
+    // Binds a key that is embedded in the item's text, which _SPECIAL makes the binder search.
+    bool bindEmbedded(const char* key)
+    {
+        const QByteArray text = QByteArray("Lot %").append(key).append("% / 5");
+        return bind("_SPECIAL", text.constData());
+    }
+
+    // Binds a key on its own, without any text.
+    bool bindKey(const char* key)
+    {
+        const DatasourceBinder binder(host.datasources(), sequence);
+        return binder.bindDatasourceKey(*item, QLatin1String(key));
+    }
+
+    // Checks that the calls are exactly those of one bind that made the datasource of this id, and
+    // then forgets them. Each property is given as "'Name' value", in the order of the calls.
+    void expectSource(int id, const QString& kind, const QStringList& properties)
+    {
+        QStringList expected{u"datasources createDatasource '%1'"_s.arg(kind),
+                             u"item:1 setDatasourceId %1"_s.arg(id),
+                             u"datasources getDatasource %1"_s.arg(id)};
+        for (const QString& property : properties) {
+            expected.append(u"datasource:%1 setDatasourceProperty %2"_s.arg(QString::number(id),
+                                                                            property));
+        }
+        EXPECT_EQ(host.calls(), expected);
+        host.forgetCalls();
     }
 
     TestHost host;
@@ -65,6 +95,15 @@
                                    "datasource:1 setDatasourceProperty 'End' 99",
                                    "datasource:1 setDatasourceProperty 'Step' -1",
                                    "datasource:1 setDatasourceProperty 'ZeroPad' 4"}));
+    host.forgetCalls();
+
+    // The key in the text and the key on its own take the same settings, each for a new source.
+    const QStringList settings{u"'Prefix' 'No'"_s, u"'Suffix' '!'"_s, u"'Start' 10"_s,
+                               u"'End' 99"_s,      u"'Step' -1"_s,    u"'ZeroPad' 4"_s};
+    EXPECT_TRUE(bindEmbedded("_SEQUENCE"));
+    expectSource(2, u"SequenceDatasource"_s, settings);
+    EXPECT_TRUE(bindKey("_SEQUENCE"));
+    expectSource(3, u"SequenceDatasource"_s, settings);
 }
 
 struct SystemRow
@@ -77,25 +116,24 @@
 TEST_F(Binding, ClockKeysTakeDateThenTimeFormat)
 {
     int id = 0;
-    // Calls are forgotten between rows but datasources are not, so ids keep counting: the fourth
-    // row, _TIME, expects id 4. Each row sets DateFormat and then TimeFormat, and one of the two
-    // is empty.
+    // Each row binds its key in three ways. Calls are forgotten after each bind but datasources
+    // are not, so ids keep counting: the fourth row, _TIME, expects the ids 10 to 12. Each bind
+    // sets DateFormat and then TimeFormat, and one of the two is empty.
     for (const SystemRow& row :
          {SystemRow{"_DATE", "ddd MMM d yyyy", ""}, SystemRow{"_DATES", "d/MM/yyyy", ""},
           SystemRow{"_DATEX", "MMMM-d-yy", ""}, SystemRow{"_TIME", "", "hh:mm:ss"}}) {
         SCOPED_TRACE(row.key);
-        host.forgetCalls();
+        const QString format = u"'%1' '%2'"_s;
+        const QStringList formats{
+            format.arg(QLatin1String("DateFormat"), QLatin1String(row.date)),
+            format.arg(QLatin1String("TimeFormat"), QLatin1String(row.time)),
+        };
         EXPECT_TRUE(bind(row.key));
-        const QString source = u"datasource:%1 setDatasourceProperty "_s.arg(++id);
-        const QString format = u"'%1' '%2'"_s;
-        EXPECT_EQ(host.calls(),
-                  (QStringList{
-                      u"datasources createDatasource 'SystemDatasource'"_s,
-                      u"item:1 setDatasourceId %1"_s.arg(id),
-                      u"datasources getDatasource %1"_s.arg(id),
-                      source + format.arg(QLatin1String("DateFormat"), QLatin1String(row.date)),
-                      source + format.arg(QLatin1String("TimeFormat"), QLatin1String(row.time)),
-                  }));
+        expectSource(++id, u"SystemDatasource"_s, formats);
+        EXPECT_TRUE(bindEmbedded(row.key));
+        expectSource(++id, u"SystemDatasource"_s, formats);
+        EXPECT_TRUE(bindKey(row.key));
+        expectSource(++id, u"SystemDatasource"_s, formats);
     }
 }
 
@@ -114,6 +152,10 @@
     EXPECT_FALSE(bind("Value"));
     // _SPECIAL whose text names a database key fails just as the database key does on its own.
     EXPECT_FALSE(bind("_SPECIAL", "%Value%"));
+    for (const char* key : {"Record", "Value"}) {
+        EXPECT_FALSE(bindEmbedded(key)) << key;
+        EXPECT_FALSE(bindKey(key)) << key;
+    }
     EXPECT_TRUE(host.calls().isEmpty());
 }
 
@@ -129,6 +171,17 @@
     // The key chosen from the text is the earliest in the key list, not in the text; _ROW comes
     // before _DATE and has kind None, so nothing is bound.
     EXPECT_TRUE(bind("_SPECIAL", "%_ROW% hides %_DATE%"));
+    // The same holds when _DATE is the first key in the text.
+    EXPECT_TRUE(bind("_SPECIAL", "%_DATE% is hidden by %_ROW%"));
+    // An embedded key needs a percent sign on both sides.
+    EXPECT_TRUE(bind("_SPECIAL", "%_DATE is open"));
+    EXPECT_TRUE(bind("_SPECIAL", "_DATE% is open"));
+    for (const char* key : {"_ROW", "anything"}) {
+        EXPECT_TRUE(bindEmbedded(key)) << key;
+        EXPECT_TRUE(bindKey(key)) << key;
+    }
+    // Keys are case-sensitive.
+    EXPECT_TRUE(bindKey("_date"));
     EXPECT_TRUE(host.calls().isEmpty());
 }
 
@@ -140,6 +193,11 @@
     EXPECT_EQ(host.callsWith("DateFormat"),
               QStringList(u"datasource:1 setDatasourceProperty 'DateFormat' 'd/MM/yyyy'"_s));
     EXPECT_EQ(host.callsWith("createDatasource").size(), 1);
+    host.forgetCalls();
+    // With the keys swapped in the text, _DATES still wins: the list decides, not the text.
+    EXPECT_TRUE(bind("_SPECIAL", "Lot %_TIME% / %_DATES%"));
+    expectSource(2, u"SystemDatasource"_s,
+                 {u"'DateFormat' 'd/MM/yyyy'"_s, u"'TimeFormat' ''"_s});
 }
 
 TEST_F(Binding, HostWithoutTheNewSourceIsHarmless)
